The library list's tests check drag geometry only for a single dragged track. For a group they check which rows travel and how a drop reorders two groups, but not the landing slots, how far the other rows move, or a header dragged with the mouse. A group drag moves a block of several rows, so a mistake there could go unnoticed. Please cover expanded and collapsed groups, a drop between two other groups, and a header drag that must not also collapse its group. Also cover a track's home and last slots, and correct the wrong row position in the slot test's comment.

The list supports two kinds of drag, a track and a group, and both go through the same functions: `travellingIds` decides which rows move, `slotsFor` measures where they can land, `shiftOf` says how far each remaining row slides, and `applyDrop` rewrites the library. The slot test uses a track, D, for its measurements. For a group it only checks that G1 travels together with A and B, and it never passes that set on to `slotsFor`.

That gap matters because a group is the case where the block is taller than one row. With a single track, the block height equals the height of the dragged row, so code that measured only the dragged item's own row would still give 36 for D. For G1 the same mistake would give 24 instead of 96, and every boundary below the header would be wrong. The present checks on a group would not notice.

The expected numbers follow from the layout. Headers are 24 high and tracks 36, so G1 starts at 0, A at 24, B at 60, G2 at 96, C at 120, D at 156 and E at 192. A boundary is the centre of a row that stays, less the block height if the row lies below the block. This is how the existing expectation gets `210.0f - 36.0f` for E.

The same arithmetic shows that the comment in the slot test is wrong. It puts D's top at 168, yet E's centre at 210 means that E starts at 192, and D, which is 36 high and directly above it, starts at 156. I correct the comment here, because the new group cases rely on the same layout and a reader checking them by hand would otherwise start from a false number.

For G1 the block runs from 0 to 96. The centres of G2, C, D and E are 108, 138, 174 and 210, so the boundaries are 12, 42, 78 and 114, and the home slot is 0. For G2 with C the block runs from 96 to 156. G1, A and B keep their centres at 12, 42 and 78, while D and E come to 114 and 150, with home slot 3. The second case is worth having because it has rows on both sides of the block, whereas G1 has none above it.

Shifts deserve the same attention. The present checks on D use insertion 1 alone, where A slides down by 36 while G1 and E stay. Nothing there checks a row moving up. At insertion 6, after every remaining row, E must move by -36 to fill D's old place, and at insertion 5, which is D's home slot, nothing may move. For G2 at insertion 1, A and B move down by 60, and at insertion 5, D and E move up by 60.

Comparing one row at a time would make these cases long and would leave out rows that should have stayed still. I therefore want a small fixture helper that returns the shift of each listed row in list order, so that one comparison covers the whole list, including the travelling rows, whose shift is documented as 0. A second helper measures the slots for a drag item from the list's own `rowTop` and `rowHeight`, which keeps the group cases from repeating the same calls.

A collapsed group is a case of its own. `travellingIds` promises the tracks listed under the header, and a collapsed group lists none, so only the header should travel. With G1 collapsed the rows are G1, G2, C, D and E, and the block is 24 high. G2's centre is then 36, which becomes 12, and the remaining boundaries are 42, 78 and 114. They equal those of the expanded group, because the same rows remain in both cases and the block is taken out above them.

The drop of a collapsed group must still carry its hidden tracks, although they are absent from the travelling set. The move happens among the document's groups, so `trackIDs` should come along untouched. I check that G1 ends up last, is still collapsed, still has A and B as members, and that the track order has not changed.

`GroupDropsMoveAmongGroups` works with two groups, so a group can only become first or last. An implementation that knew just those two results would pass. With a third group holding D, the remaining rows are G1, A, B, G2, C and E, and slot 3 is just above G2's header. Dropping the third group there must give the order G1, G3, G2. I also add a membership check to the existing two-group case, since the order of the ids alone does not show that G2 keeps C.

The pure functions still leave the mouse path untested for a header. `GroupHeaderRow` and `SidebarRow` share their press and drag handling through `SidebarListRow`, but a header's click means something different: it toggles the group after `toggleDelayMs`. Ending a drag must not count as such a click, so after the release I let the message loop run for longer than that delay and check that the group is still expanded.

For that drag I press G1's header at y 10 and move to y 390, far below the last boundary at 114. I choose such a distant point on purpose: the insertion is 4 whether the list compares the pointer or the middle of the block, and the test should not fix a choice it does not mean to examine. During the drag G2 should stand at 0 and E at 96, which shows that the computed shifts reach the actual components.

I considered checking the floating picture's pixels for the group as well. Its exact contents depend on how the rows are drawn into the image, and the geometry checks already cover the risk that concerns me. The drag's `ids` say directly that A and B travel with the header, so I compare those and leave the picture out.

All of this is test code. The production functions are called through the interfaces they already have, and every existing expectation remains as it is. The delayed toggle check makes the header test wait a little over half a second, which I accept because a shorter wait could not tell a suppressed toggle from one that is still pending.

@@ -48,6 +48,22 @@
             if (g.id == group)
                 return g.trackIDs;
         return {};
+    }
+
+    /** The slots of a drag of `item`, measured on the rows as the list has them. */
+    SidebarDrop::DropSlots slotsWhileDragging (const SidebarDragItem& item) const
+    {
+        return SidebarDrop::slotsFor (
+            list.items, list.rowTop, list.rowHeight, SidebarDrop::travellingIds (list.items, item));
+    }
+
+    /** How far each listed row moves for the slot `insertion`, in list order. */
+    std::vector<float> shiftsFor (const SidebarDrop::DropSlots& slots, int insertion) const
+    {
+        std::vector<float> shifts;
+        for (const auto& item : list.items)
+            shifts.push_back (SidebarDrop::shiftOf (slots, SidebarDrop::rowId (item), insertion));
+        return shifts;
     }
 
     /** Drops after computing the slots the list would measure. */
@@ -198,7 +214,7 @@
 
 TEST_F (ListFixture, SlotsLeaveOutTheDraggedBlock)
 {
-    // Drag D (top 168, 36 high): the rows below it move up by its height.
+    // Drag D (top 156, 36 high): the rows below it move up by its height.
     const auto travelling = SidebarDrop::travellingIds (list.items, { SidebarDragItem::Kind::Track, ids[3] });
     const auto slots = SidebarDrop::slotsFor (list.items, list.rowTop, list.rowHeight, travelling);
     EXPECT_EQ (slots.boundaries, (std::vector<float> { 12.0f, 42.0f, 78.0f, 108.0f, 138.0f, 210.0f - 36.0f }));
@@ -213,9 +229,33 @@
     EXPECT_FLOAT_EQ (SidebarDrop::shiftOf (slots, g1.id, 1), 0.0f);
     EXPECT_FLOAT_EQ (SidebarDrop::shiftOf (slots, ids[4], 1), 0.0f);
 
+    // D's own slot moves nothing; the last slot brings E up into D's place.
+    EXPECT_EQ (shiftsFor (slots, 5), (std::vector<float> (7, 0.0f)));
+    EXPECT_EQ (shiftsFor (slots, 6), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -36.0f }));
+
     // A group carries its listed tracks.
     const auto group = SidebarDrop::travellingIds (list.items, { SidebarDragItem::Kind::Group, g1.id });
     EXPECT_EQ (group, (std::set<juce::Uuid> { g1.id, ids[0], ids[1] }));
+}
+
+TEST_F (ListFixture, SlotsOfAGroupLeaveOutItsTracksToo)
+{
+    // Drag G1 with A and B (0 to 96): all the other rows lie below the block.
+    const auto one = slotsWhileDragging ({ SidebarDragItem::Kind::Group, g1.id });
+    EXPECT_EQ (one.boundaries, (std::vector<float> { 12.0f, 42.0f, 78.0f, 114.0f }));
+    EXPECT_EQ (one.homeSlot, 0);
+    EXPECT_FLOAT_EQ (one.blockTop, 0.0f);
+    EXPECT_FLOAT_EQ (one.blockHeight, 96.0f);
+
+    // Drag G2 with C (96 to 156): rows on both sides of the block.
+    const auto two = slotsWhileDragging ({ SidebarDragItem::Kind::Group, g2.id });
+    EXPECT_EQ (two.boundaries, (std::vector<float> { 12.0f, 42.0f, 78.0f, 114.0f, 150.0f }));
+    EXPECT_EQ (two.homeSlot, 3);
+    EXPECT_FLOAT_EQ (two.blockTop, 96.0f);
+    EXPECT_FLOAT_EQ (two.blockHeight, 60.0f);
+    EXPECT_EQ (shiftsFor (two, 1), (std::vector<float> { 0.0f, 60.0f, 60.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (shiftsFor (two, 3), (std::vector<float> (7, 0.0f)));
+    EXPECT_EQ (shiftsFor (two, 5), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -60.0f, -60.0f }));
 }
 
 TEST_F (ListFixture, TrackDropsRewriteOrderAndGroups)
@@ -278,10 +318,46 @@
     drop (two, 0); // above G1's header
     ASSERT_EQ (store().document().groups.size(), 2u);
     EXPECT_EQ (store().document().groups[0].id, g2.id);
+    EXPECT_EQ (members (g2.id), (std::vector<juce::Uuid> { ids[2] })) << "the group keeps its track";
     list.rebuild();
     // Rows without G2 and C: G1 A B D E; slot 4 is among tracks: last group.
     drop (two, 4);
     EXPECT_EQ (store().document().groups[1].id, g2.id);
+    EXPECT_EQ (order(), (std::vector<juce::String> { "A", "B", "C", "D", "E" }));
+}
+
+TEST_F (ListFixture, GroupDropsLandBetweenGroups)
+{
+    ItemGroup g3;
+    g3.name = "Three";
+    g3.trackIDs = { ids[3] };
+    store().document().groups.push_back (g3);
+    list.rebuild();
+    // Rows without G3 and D: G1 A B G2 C E; slot 3 is just above G2's header.
+    drop ({ SidebarDragItem::Kind::Group, g3.id }, 3);
+    const auto& groups = store().document().groups;
+    ASSERT_EQ (groups.size(), 3u);
+    EXPECT_EQ (groups[0].id, g1.id);
+    EXPECT_EQ (groups[1].id, g3.id);
+    EXPECT_EQ (groups[2].id, g2.id);
+}
+
+TEST_F (ListFixture, CollapsedGroupTravelsAsItsHeaderAlone)
+{
+    store().document().groups[0].collapsed = true;
+    list.rebuild();
+    // G1, G2, C, D, E
+    const SidebarDragItem one { SidebarDragItem::Kind::Group, g1.id };
+    EXPECT_EQ (SidebarDrop::travellingIds (list.items, one), (std::set<juce::Uuid> { g1.id }));
+    const auto slots = slotsWhileDragging (one);
+    EXPECT_EQ (slots.boundaries, (std::vector<float> { 12.0f, 42.0f, 78.0f, 114.0f }));
+    EXPECT_FLOAT_EQ (slots.blockHeight, 24.0f);
+
+    drop (one, 4);
+    ASSERT_EQ (store().document().groups.size(), 2u);
+    EXPECT_EQ (store().document().groups[1].id, g1.id);
+    EXPECT_TRUE (store().document().groups[1].collapsed);
+    EXPECT_EQ (members (g1.id), (std::vector<juce::Uuid> { ids[0], ids[1] })) << "the hidden tracks stay members";
     EXPECT_EQ (order(), (std::vector<juce::String> { "A", "B", "C", "D", "E" }));
 }
 
@@ -366,6 +442,28 @@
     EXPECT_EQ (list.rows[0]->getY(), 0);
 }
 
+TEST_F (ListFixture, DragOfAHeaderCarriesItsTracks)
+{
+    auto& row = *list.rows[0]; // G1, at 0
+    const juce::Point<float> down { 50.0f, 10.0f };
+    const juce::Point<float> below { 50.0f, 390.0f }; // under every boundary
+    row.mouseDown (eventAt (row, down, down));
+    row.mouseDrag (eventAt (row, below, down));
+    ASSERT_TRUE (list.drag.has_value());
+    EXPECT_EQ (list.drag->ids, (std::set<juce::Uuid> { g1.id, ids[0], ids[1] }));
+    EXPECT_EQ (list.drag->insertion, 4);
+    EXPECT_EQ (list.rows[3]->getY(), 0) << "G2 moves up by the whole block";
+    EXPECT_EQ (list.rows[6]->getY(), 96) << "and so does E";
+
+    row.mouseUp (eventAt (row, below, down));
+    EXPECT_FALSE (list.drag.has_value());
+    ASSERT_EQ (store().document().groups.size(), 2u);
+    EXPECT_EQ (store().document().groups[1].id, g1.id);
+    EXPECT_EQ (members (g1.id), (std::vector<juce::Uuid> { ids[0], ids[1] }));
+    SheetModel::pump (GroupHeaderRow::toggleDelayMs + 200);
+    EXPECT_FALSE (store().document().groups[1].collapsed) << "the end of a drag is no click";
+}
+
 TEST_F (ListFixture, SortingPutsEmptySoloistsLast)
 {
     auto& tracks = store().document().tracks;
